Printed summary rows can differ from what the summary view shows. An item's opacity is ignored, so a translucent item comes out solid and covers what lies under it. Children that stack behind their parent are printed over it, items that clip themselves or their children to their shape print unclipped, and painter settings left over from an item's painting leak into its children. Printing should respect stacking, opacity and clipping as the scene does, and each item's painting should leave its children unaffected. Grips and hidden children must stay off the paper.

The print path does not let QGraphicsScene render the rows. `paintTree` calls `paint()` on an item, sorts its children by z value and recurses into them, with a save, a combined transform and a restore around each child. That gives geometry and sibling order, but the scene applies more than that when it draws an item. The remaining rules are properties of the item rather than of its `paint()`, so a hand-written walk has to apply them itself, and this one does not.

Opacity is the most visible omission. `paintTree` never reads an item's opacity, so the painter keeps the value it already has, which is normally 1. A child with opacity 0.4 therefore prints at full strength and hides whatever lies beneath it. With the new lines `paintItem` sets the painter to 0.4 before calling `paint()`. For a child of opacity 0.5 under a parent of opacity 0.5, the painter gets 0.25, because `effectiveOpacity()` includes the ancestors.

That choice of function matters. I could multiply `item->opacity()` into the painter while descending, but then I would have to handle the flags that stop opacity from passing between parent and child. `effectiveOpacity()` already respects them and gives an absolute value, so I set it instead of combining it. An item whose effective opacity is zero is not painted at all. Its children are still visited, since a child may ignore its parent's opacity and be visible on its own.

The second omission is stacking. At present `item->paint()` runs before any child is looked at, so a child flagged `ItemStacksBehindParent` lands on top of the content it should sit behind. Changing the sort alone cannot help, because the parent's content is already on the paper by then. The walk needs two passes over the children with the item's own painting between them: first the children that stack behind, then the rest. I test the flag and not the sign of the z value, because a negative z only places a child behind its parent when the item has asked for that, and Qt then maintains the flag itself.

The two passes raise a question about when the child list is read. The present code calls `childItems()` after `paint()`, and this is significant: `Summary` creates its tile child on the first paint. If I collected the children once at the start, a child created during `paint()` would be missing from the sheet. So `paintChildren` calls `childItems()` anew in each pass.

There is a corner case in that as well. A child created during `paint()` could itself carry the behind flag, and the first pass would have come too early for it. If the second pass simply skipped flagged children, that child would vanish, although it prints today. I therefore keep a list of the children already painted, and the second pass takes every printable child that is not in it. A late child is then painted over the content, as it is now, which is better than losing it. The lists are short, so a `QList` with `contains` is enough.

Clipping comes in two forms. `ItemClipsToShape` limits the item's own painting, so that clip belongs inside the save and restore around `paint()` and must not reach the children. `ItemClipsChildrenToShape` limits the descendants, so that clip belongs in the child loop. The shape is expressed in the parent's coordinates, which means it has to be set before the child's transform is combined with the painter's. Both use `Qt::IntersectClip`, so that a nested clip narrows the outer one instead of replacing it.

The last problem is leaked painter state. Nothing surrounds `item->paint()` itself today; the existing save and restore protect siblings from each other but not children from their parent. Suppose an item calls `translate(10, 0)` in `paint()` and leaves it, and has a child at (5, 5). The child's transform is combined with the shifted one, so the child prints at (15, 5) in the item's coordinates. With a save and restore around `paint()` it prints at (5, 5). The same holds for a pen, brush, font or clip that `paint()` leaves set.

An alternative would be to drop the walk and call `QGraphicsScene::render` for each row's rectangle. That would bring the scene's rules for free, but it would also draw anything else in that rectangle, including the grips of a selected mark, which the walk deliberately leaves out. Hiding the grips temporarily would mean changing the live scene during a job that processes events between sheets. Keeping the walk and completing its rules is the smaller and safer step.

Structurally, `paintTree` becomes a short function stating the order, with `paintItem` and `paintChildren` doing the work. Since `paintChildren` and `paintTree` call each other, a forward declaration is needed. The visibility test and the `Gripkit` test stay in the loop and apply to both passes, so neither hidden children nor grips appear. `shape()` returns a `QPainterPath`, so I include that header explicitly.

For an item with full opacity, no stacking or clipping flags and a `paint()` that restores what it changes, the outcome is the same as now: the first pass finds nothing, the item paints, and the children follow by z value. Row placement and pagination are not involved, so the `paginate` tests should not be affected. `Scene::print` calls `printSummaries` as before.

A test should print a row carrying small probe items to a PDF or an image-backed device and check the colours at known points. Useful probes are a half-transparent child over a solid one, a flagged child under an opaque parent, a child that reaches beyond a clipping parent, and a parent that leaves a translation on the painter. A further probe should create a child inside `paint()` and confirm that it still prints once, with and without the behind flag.

@@ -4,7 +4,9 @@
  * tree with a QPainter. The scene is held through a QPointer guard and the rows through QPointers,
  * so that between sheets the loop can tell whether the tab or a row went away while the progress
  * dialog ran events. Sizes are scaled so the scene's width fills the printable width; paginate
- * works in scene units, and the usable height is divided by that scale first.
+ * works in scene units, and the usable height is divided by that scale first. The walk over the
+ * items applies the scene's rules for stacking, opacity and clipping, which paint() leaves to its
+ * caller.
  */
 #include "summaryprinting.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QGraphicsItem>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPointer>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -29,15 +32,43 @@
 
 namespace {
 
-// An item and its visible children, in stacking order, each with its own transform. Grips of a
-// selected mark belong to the screen only.
-void paintTree(QPainter *painter, QGraphicsItem *item)
-{
+void paintTree(QPainter *painter, QGraphicsItem *item);
+
+// Narrows the painter's clip to the item's shape. The painter must be in the item's coordinates.
+void clipToShape(QPainter *painter, const QGraphicsItem *item)
+{
+    painter->setClipPath(item->shape(), Qt::IntersectClip);
+}
+
+// The item's own content, without its children.
+void paintItem(QPainter *painter, QGraphicsItem *item)
+{
+    // effectiveOpacity already includes the ancestors, so it is set and not multiplied. For
+    // example, 0.5 inside a parent of 0.5 gives 0.25.
+    const double opacity = item->effectiveOpacity();
+    if (!(opacity > 0)) {
+        return;
+    }
     // The exposed rect covers the whole item, so each item paints all of itself. No widget is
     // passed.
     QStyleOptionGraphicsItem option;
     option.exposedRect = item->boundingRect();
+    // Whatever paint() leaves set on the painter must not reach the item's children.
+    painter->save();
+    painter->setOpacity(opacity);
+    if (item->flags() & QGraphicsItem::ItemClipsToShape) {
+        clipToShape(painter, item);
+    }
     item->paint(painter, &option, nullptr);
+    painter->restore();
+}
+
+// The visible children that are not in `painted` yet, by z value, each with its own transform; they
+// are added to `painted`. With behindOnly, just those that stack behind the item's own content.
+// Grips of a selected mark belong to the screen only.
+void paintChildren(
+    QPainter *painter, QGraphicsItem *item, bool behindOnly, QList<QGraphicsItem *> *painted)
+{
     QList<QGraphicsItem *> children = item->childItems();
     // stable_sort keeps the order childItems gives among children of equal z.
     std::stable_sort(children.begin(), children.end(),
@@ -46,15 +77,39 @@
         if (!child->isVisible() || qobject_cast<Nod::Presentation::Gripkit *>(child->toGraphicsObject())) {
             continue;
         }
-        // Saving and restoring around each child keeps one child's transform out of its siblings'
-        // painting.
+        if (behindOnly && !(child->flags() & QGraphicsItem::ItemStacksBehindParent)) {
+            continue;
+        }
+        if (painted->contains(child)) {
+            continue;
+        }
+        painted->append(child);
+        // Saving and restoring around each child keeps one child's transform and clip out of its
+        // siblings' painting.
         painter->save();
+        // The parent's shape is in the parent's coordinates, so it clips before the child's
+        // transform is applied.
+        if (item->flags() & QGraphicsItem::ItemClipsChildrenToShape) {
+            clipToShape(painter, item);
+        }
         // itemTransform(item) maps the child's coordinates into the parent's, and it is combined
         // with the transform already on the painter.
         painter->setTransform(child->itemTransform(item), true);
         paintTree(painter, child);
         painter->restore();
     }
+}
+
+// An item and its visible children in stacking order: the children behind it, its own content, then
+// the other children.
+void paintTree(QPainter *painter, QGraphicsItem *item)
+{
+    QList<QGraphicsItem *> painted;
+    paintChildren(painter, item, true, &painted);
+    paintItem(painter, item);
+    // paint() may have created children. The second pass reads the list anew and takes every child
+    // not painted so far, even a new one that asks to be behind.
+    paintChildren(painter, item, false, &painted);
 }
 
 } // namespace
